The SMTP transcript tests check the dialogue and Execute's result, but none of them reads LastReply or MessageSize. A fault in either would go unnoticed, although an application may log them as proof of delivery. Please cover both.

LastReply should be the server's full answer to the last accepted message, multi-line answers included. It should stay empty when a first message is refused, and survive a server that closes at QUIT. MessageSize should follow the bytes of headers, body and attachments, without dot-stuffing or envelope recipients. Existing checks stay as they are.

TKtISMTP has two accessors that describe a message once the server has taken it. LastReply is documented as the server's reply to the end of the last message, with all lines joined by CR LF, and as empty until a message has been accepted. MessageSize is documented as the bytes between DATA and the final dot, line ends included and dot-stuffing not counted. The present tests compare Execute's result, LastError and the transcript, and they ignore both accessors.

That gap matters because neither value appears in what is already compared. A LastReply that held the goodbye text instead of the answer to the data would leave the transcript unchanged. So would a MessageSize that counted characters instead of bytes, or that counted the stuffed dots. All the existing expectations would still hold while an application recorded wrong facts about a delivery.

The cheapest checks belong where a scripted conversation already exists. PlainMessageHeadersEnvelopeAndDotStuffing uses the default answer of Dialogue after the data, which is "250 2.0.0 queued" with its line end. After the existing check of server.Errors(), LastReply must therefore read "250 2.0.0 queued". It must not be the "221 2.0.0 Bye" that Dialogue sends last, so this one line separates the answer to the message from the answer to QUIT.

The refusal test covers the opposite case. Its first Execute ends at the recipient with the 550 text, so no message has been accepted and no data has gone out. LastReply must be empty and MessageSize must be 0 there. The next Execute in that test is refused after the data with a two-line 554. The documentation still calls for an empty LastReply, because the server has answered a message but not accepted one. I do not assert MessageSize after that second refusal, since its documentation does not say whether a refused message counts.

GreetingChoicesAndTheGoodbye has a server that answers the data with kOk and then closes on QUIT without replying. Execute already has to succeed in that case. I add that LastReply is "250 2.0.0 Ok" afterwards, so a missing goodbye cannot wipe out the acceptance that came before it.

For input that is refused before connecting, the refused lambda in UnsafeInputIsRefusedBeforeConnecting is the natural place. It runs once per bad field and already checks that no connection was made. Checking there that LastReply is empty and MessageSize is 0 covers all of its cases with two lines. FMessageSize starts at 0 in the class, and a message that never leaves has no reason to change it.

MessageSize needs more thought, because the obvious check is an exact number taken from the transcript. The transcript has an empty line before the final dot, and the documented wording leaves a little room: the CR LF before that dot can be read as the end of the message or as part of the terminator. I do not want a test to decide that question by accident. The difference between two messages does not depend on it, because both carry the same ending, so I compare growth instead of totals.

The differences are reliable because the rest of the message keeps a fixed length. The identifier is always 12 digits, 8 letters and the host name, and the fixture sets the date. If the first body is "cafe" and the next is "café" in utf-8 with 8bit, the message must grow by exactly 1 byte. A counter that counted characters would report 0.

Dot-stuffing is the second value worth working through. If the body "cafe" gains a line holding only ".", the wire carries "..\r\n", which is 4 bytes, while the message itself gained 3. MessageSize must report 3. Today a count of 4 would pass every check; with the new expectation it fails. A line "..two dots" gives the same contrast, with 12 bytes of message against 13 on the wire. A body with a lone CR and a lone LF adds "one" and "two" as CR LF lines, which makes 10 bytes.

To confirm that these numbers also describe what the server received, I want an independent count from the transcript. MessageBytes takes the text from after the DATA line up to and including the CR LF before the final dot, then subtracts one for each line that starts with a dot. A message always begins with a header, so no stuffed line can be first and escape the search for CR LF followed by a dot. If the transcript has no complete message, the helper reports a failure instead of returning a plausible number. In the plain test it also serves as an upper bound for MessageSize, which holds under either reading of the last CR LF.

Attachments are best compared with that transcript count and not with a hand-made total. Their boundaries, part headers and base64 lines would need a long sum that says little when it breaks. One file goes out as base64 and the other as 7bit with a leading dot, so both kinds of part are covered and stuffing inside an attachment is too. After the attachments are cleared, the size must return to its first value, which catches a counter that is never reset.

The envelope is the last boundary. A blind copy adds a RCPT command but no header, so the size must not change when one is added. The expected transcript of the plain message already shows a blind copy only as a RCPT. For this the scripted replies have to follow the number of recipients: three for HELO, RSET and MAIL, one for each recipient, then 354 for DATA.

These cases send several messages from one component, so I put the shared steps in a fixture derived from SmtpTranscript instead of repeating them. Its Deliver method queues one script, runs Execute, waits for that connection to end and returns its transcript. It counts deliveries itself, so the right connection is always read. I considered adding the method to SmtpTranscript, but the existing tests script their conversations by hand and would gain nothing from it.

LastReply also gets its own test with two deliveries. For "250-2.0.0 Ok" followed by "250 2.0.0 queued as 41", the value must keep both lines with CR LF between them, whereas the result of a refused Execute joins its lines with a space. A second delivery answered with "250 2.0.0 queued as 42" must replace the first answer completely. The comment at the top of the file lists what the tests cover, so it has to mention both accessors as well.

@@ -1,5 +1,6 @@
 // TKtISMTP against a scripted server: the exact bytes of the dialogue and the message, replies
-// read and checked, and input refused before anything is sent.
+// read and checked, input refused before anything is sent, and what LastReply and MessageSize
+// tell about a message the server has taken.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,26 @@
   const std::string host = LocalHost();
   for (size_t at; (at = t.find(" " + host + "\r\n")) != std::string::npos;) t.replace(at + 1, host.size(), "HOST");
   return t;
+}
+
+// The bytes of the message in a transcript: all that stands between the DATA line and the final
+// dot, less the one dot that stuffing puts before each line starting with a dot.
+Int64 MessageBytes(const std::string& t) {
+  const std::string data = "\r\nDATA\r\n";
+  const size_t command = t.find(data);
+  const size_t begin = command == std::string::npos ? t.size() : command + data.size();
+  // A lone dot in the body is stuffed to "..", so the first match is the end of the data.
+  const size_t end = t.find("\r\n.\r\n", begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no whole message in the transcript: " << t;
+    return 0;
+  }
+  // The CRLF before the final dot still ends the last line of the message.
+  const std::string message = t.substr(begin, end + 2 - begin);
+  // The message starts with a header, so every stuffed line has a CRLF before it.
+  Int64 stuffed = 0;
+  for (size_t at = 0; (at = message.find("\r\n.", at)) != std::string::npos; ++at) ++stuffed;
+  return static_cast<Int64>(message.size()) - stuffed;
 }
 
 // Members are destroyed in reverse order, so smtp goes before server and dir.
@@ -137,6 +158,10 @@
             ".\r\n"
             "QUIT\r\n");
   EXPECT_TRUE(server.Errors().empty());
+  // The answer to the data, not the later one to QUIT.
+  EXPECT_EQ(smtp.LastReply(), u"250 2.0.0 queued");
+  EXPECT_GT(smtp.MessageSize(), 0);
+  EXPECT_LE(smtp.MessageSize(), MessageBytes(server.Received(0)));
 }
 
 TEST_F(SmtpTranscript, LoginAndAttachmentLayouts) {
@@ -226,6 +251,9 @@
   // The result is the reply line without its CRLF.
   EXPECT_EQ(smtp.Execute(), u"550 5.1.1 <bad@example.com>: Recipient address rejected");
   EXPECT_EQ(smtp.LastError(), u"550 5.1.1 <bad@example.com>: Recipient address rejected");
+  // Nothing was accepted and no data was sent.
+  EXPECT_EQ(smtp.LastReply(), u"");
+  EXPECT_EQ(smtp.MessageSize(), 0);
   server.Stop();
   EXPECT_EQ(server.Received(0).find("DATA"), std::string::npos);
 
@@ -238,6 +266,8 @@
   second.Add(Dialogue({"250-hello\r\n250 more\r\n", kOk, kOk, kOk, "354 go\r\n"},
                       "554-5.7.1 Message rejected\r\n554 5.7.1 as spam\r\n"));
   EXPECT_EQ(smtp.Execute(), u"554-5.7.1 Message rejected 554 5.7.1 as spam");
+  // LastReply is for accepted messages, and there has been none yet.
+  EXPECT_EQ(smtp.LastReply(), u"");
 
   // A greeting that is not 220 reaches the caller and leaves no connection behind.
   ScriptedServer third;
@@ -301,6 +331,8 @@
   EXPECT_EQ(smtp.Execute(), u"");
   EXPECT_EQ(smtp.LastError(), u"");
   ASSERT_TRUE(server.WaitDone(1));
+  // The missing goodbye does not take away the answer to the message.
+  EXPECT_EQ(smtp.LastReply(), u"250 2.0.0 Ok");
   // 32 characters cover exactly 11 for "EHLO HOST\r\n", 11 for "HELO HOST\r\n", 6 for "RSET\r\n"
   // and 4 for "auth".
   EXPECT_EQ(Normalized(server.Received(0)).substr(0, 32), "EHLO HOST\r\nHELO HOST\r\nRSET\r\nauth");
@@ -330,6 +362,8 @@
   // throw has only the one cause named.
   auto refused = [&](const char* what) {
     EXPECT_THROW(smtp.Execute(), Exception) << what;
+    EXPECT_EQ(smtp.LastReply(), u"") << what;
+    EXPECT_EQ(smtp.MessageSize(), 0) << what;
     EXPECT_EQ(server.ConnectionCount(), 0u) << what;
   };
   smtp.SetSubject(u"Hi\r\nBcc: victim@example.com");
@@ -442,6 +476,92 @@
   EXPECT_NE(second.Received(0).find("Subject: plain ascii\r\n"), std::string::npos);
 }
 
+// Several messages from one component, each over a connection of its own.
+class SmtpReceipt : public SmtpTranscript {
+ protected:
+  void SetUp() override {
+    SmtpTranscript::SetUp();
+    smtp.Recipients()->SetEMailAddresses(u"bob@example.com");
+    smtp.SetSubject(u"Receipt");
+  }
+  // Sends the message as it is set now, has the data answered with afterData and returns the
+  // transcript of the connection.
+  std::string Deliver(const std::string& afterData = kOk) {
+    // HELO, RSET and MAIL, then one RCPT for each recipient, and DATA.
+    const int envelope = smtp.Recipients()->Count() + smtp.CC()->Count() + smtp.BCC()->Count();
+    std::vector<std::string> replies(static_cast<size_t>(3 + envelope), kOk);
+    replies.push_back("354 go ahead\r\n");
+    server.Add(Dialogue(replies, afterData));
+    EXPECT_EQ(smtp.Execute(), u"");
+    ++delivered;
+    EXPECT_TRUE(server.WaitDone(delivered));
+    return server.Received(delivered - 1);
+  }
+  size_t delivered = 0;
+};
+
+TEST_F(SmtpReceipt, LastReplyIsTheWholeAnswerToTheLastMessage) {
+  smtp.Body()->Add(u"Hello");
+  EXPECT_EQ(smtp.LastReply(), u"");
+  // The lines stay apart, while the result of a refused Execute joins them with a space.
+  Deliver("250-2.0.0 Ok\r\n250 2.0.0 queued as 41\r\n");
+  EXPECT_EQ(smtp.LastReply(), u"250-2.0.0 Ok\r\n250 2.0.0 queued as 41");
+  // The next answer replaces the one before it.
+  Deliver("250 2.0.0 queued as 42\r\n");
+  EXPECT_EQ(smtp.LastReply(), u"250 2.0.0 queued as 42");
+}
+
+// Sizes are compared with that of a first message: identifier and date have a fixed length, so
+// the difference is what the body adds.
+TEST_F(SmtpReceipt, MessageSizeCountsBodyBytesWithoutDotStuffing) {
+  smtp.SetCharSet(u"utf-8");
+  smtp.SetEncoding(u"8bit");
+  smtp.Body()->Add(u"cafe");
+  const Int64 onWire = MessageBytes(Deliver());
+  const Int64 size = smtp.MessageSize();
+  auto grows = [&](const String& body, Int64 bytes, const char* what) {
+    smtp.Body()->Clear();
+    smtp.Body()->Add(body);
+    const std::string t = Deliver();
+    EXPECT_EQ(smtp.MessageSize() - size, bytes) << what;
+    EXPECT_EQ(MessageBytes(t) - onWire, bytes) << what;
+  };
+  grows(u"caf\u00e9", 1, "two bytes for one character");
+  grows(u"cafe\r\n.", 3, "a lone dot and its CR LF");
+  grows(u"cafe\r\n..two dots", 12, "a line starting with two dots");
+  grows(u"cafe\rone\ntwo", 10, "a lone CR and a lone LF sent as CR LF");
+  grows(u"cafe", 0, "the first body again");
+}
+
+TEST_F(SmtpReceipt, MessageSizeCountsAttachmentsButNotTheEnvelope) {
+  smtp.Body()->Add(u"See attached.");
+  const Int64 onWire = MessageBytes(Deliver());
+  const Int64 size = smtp.MessageSize();
+
+  // A blind copy is one more RCPT and no header.
+  smtp.BCC()->SetEMailAddresses(u"sam@example.com");
+  Deliver();
+  EXPECT_EQ(smtp.MessageSize(), size);
+
+  // One part in base64 and one sent as it is, with a line to be dot-stuffed.
+  TKtIEMailAttachment* a = smtp.Attachments()->Add();
+  a->SetFileName(UTF8ToString(dir.Write("one.bin", std::string(200, '\xff'))));
+  a->SetContentType(u"application/octet-stream");
+  a->SetEncoding(u"base64");
+  TKtIEMailAttachment* b = smtp.Attachments()->Add();
+  b->SetFileName(UTF8ToString(dir.Write("notes.txt", ".hidden\r\nline two\r\n")));
+  b->SetContentType(u"text/plain");
+  b->SetEncoding(u"7bit");
+  const Int64 grown = MessageBytes(Deliver()) - onWire;
+  EXPECT_GT(grown, 200);
+  EXPECT_EQ(smtp.MessageSize() - size, grown);
+
+  // The count starts anew with each message.
+  smtp.Attachments()->Clear();
+  Deliver();
+  EXPECT_EQ(smtp.MessageSize(), size);
+}
+
 TEST(SmtpTexts, DatesZonesAndIdentifiers) {
   // The argument is minutes west of UTC: -330 gives +0530, 300 gives -0500 and 570 gives -0930.
   EXPECT_EQ(TKtISMTP::TimeZoneText(0), u"GMT");
